When a self-drawing control, such as a preview, throws while it paints itself, the comment in its drawing code says it shows what it showed before. In fact nothing is drawn, so the user sees an empty area. Such a control should keep showing the last picture it painted successfully, even if it was resized in between, and never a half-drawn one. If its last successful attempt painted nothing of its own, or it has had none, it should show its ordinary picture if it has one. This should hold for any exception, and later repaints should try again.

The fault sits in the `catch` branch of `PaintSurface`. Its comment promises that a control that fails to paint shows what it showed before, but the branch only returns. A Qt paint event does not start from the widget's earlier pixels: unless the widget sets `WA_OpaquePaintEvent`, Qt erases the area to be painted first. `Create` does not set that attribute on the surface, and I assume the `Surface` constructor does not either. Returning without a `drawImage` call therefore leaves plain background, which is the opposite of what the comment says.

Simply drawing `v->paintBuffer` in the `catch` branch would not fix this. The control paints directly on that buffer, so when `PaintTo` throws halfway, the buffer holds a mixture of old and new pixels. After a change of size it is worse, because the old buffer is replaced by a new white one before `PaintTo` is called, so the last good picture is already gone when the failure happens. The successful result has to live somewhere that a later attempt cannot touch.

I want that copy to belong to the surface. `View` has only one buffer, and a second one there would change the header shared by every control family for something only this family needs. A small subclass of `Surface`, local to this file, can carry a `Bitmap` called `LastPainted`. It lives exactly as long as the widget, and `Sync` can keep casting to `Surface*`, since the new class derives from it. `Bitmap` becomes a member held by value, so I include its header directly rather than relying on another header to bring it in.

The alternative is to paint on a scratch bitmap and swap it with the good one on success. I decided against it because it changes what a control finds in its target. Today a repaint at an unchanged size starts from the pixels and the canvas that the previous paint left behind. With two alternating bitmaps, a control that redraws only part of itself would start from the picture before last. Painting on the same buffer as now and copying the result after success leaves that path alone.

The cost is one pixel copy per successful paint and a second bitmap per self-drawing control. At 300 by 200 pixels and four bytes each, that is 240,000 bytes, which is acceptable for dialog previews. Assigning one `Bitmap` to another copies the pixels and not the canvas state, which is all I need for display.

The painting step moves into a helper, `PaintOwn`, with three outcomes. If `PaintTo` answers true, the buffer is copied into `LastPainted`. If it answers false, the control has nothing of its own to draw, so `LastPainted` becomes empty; otherwise a later failure would bring back a picture that was no longer on the screen. If anything throws, `LastPainted` stays as it is and the paint buffer is dropped, so the next attempt gets a clean white bitmap with a new canvas instead of half-drawn pixels. `PaintSurface` then only asks whether `LastPainted` is empty.

Take a preview that painted itself at 200 by 100, is widened to 240 by 100, and then throws. At present a white 240 by 100 bitmap replaces the old buffer, the exception is caught, and the function returns without drawing, so the whole widget is background. With the change, the 200 by 100 picture is drawn at the top left and only the right-hand 40 columns are background. I do not stretch the old picture to the new size, because that would show something the control never painted. If the widget has become smaller, the painter clips the picture.

A failure with an empty `LastPainted` now continues to the `TImage` part below instead of returning. That matters for an image control 40,000 pixels wide: the `Bitmap` constructor throws above 32,767 pixels a side, so today the early return also suppresses a perfectly good `Picture`. Afterwards that picture is drawn. A control that is not a `TImage`, or has no picture, still leaves the background on its first failure, because there is nothing earlier to show.

I also widen the handler from `std::exception` to everything. A paint handler runs inside Qt's event delivery, where an escaping exception is not safe, and the presenter's `Guard` already catches both kinds for steps of the model. I do not show an error box from here: the box could uncover the control, trigger another paint and fail again. Panels remain excluded from painting themselves, and a widget with zero width or height still skips the attempt.

A test should use a control whose `PaintTo` fills the target with one colour and can be told to throw after drawing half of another. It should grab the widget after a success, after a failure at the same size, and after a failure at a larger size, and expect the first colour wherever the old picture reaches. Further cases should check that a recovered control shows its new colour, that a failure following a false answer does not bring back an older picture, and that throwing an `int` behaves like throwing a standard exception.

@@ -2,11 +2,13 @@
 // caption in the middle), pictures, paint boxes and custom controls that
 // draw themselves through the canvas layer (previews, numeric inputs'
 // arrows, ...). The mouse and keys reach them through the common routing.
+// A control that fails to paint itself keeps the picture it painted last.
 
 #include <QPainter>
 
 #include <memory>
 
+#include "platform/canvas/Bitmap.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtPresenterImpl.h"
 
@@ -15,21 +17,41 @@
 
 using Impl = QtPresenter::Impl;
 
-// What the control paints on a buffer of the widget's size, or a picture's
-// image placed as the picture says.
-void PaintSurface(Impl& d, TControl* c, QPainter& p, QWidget* w) {
+// The surface of one control, with a copy of what the control last painted
+// without failing. The view's paint buffer cannot serve for that: it is
+// half drawn when the control fails on it, and white after a new size.
+class PaintedSurface final : public Surface {
+ public:
+  using Surface::Surface;
+  Bitmap LastPainted;  // empty while the control has painted nothing of its own
+};
+
+// Lets the control paint itself on a buffer of the widget's size and keeps
+// a copy of the result. When the control fails, the copy stays as it was
+// and the buffer is dropped, so that the next attempt starts on a clean one.
+void PaintOwn(Impl::View& v, TControl* c, PaintedSurface* w) {
+  try {
+    if (!v.paintBuffer || v.paintBuffer->Width() != w->width() || v.paintBuffer->Height() != w->height())
+      v.paintBuffer = std::make_unique<Bitmap>(w->width(), w->height());
+    if (c->PaintTo(*v.paintBuffer))
+      w->LastPainted = *v.paintBuffer;
+    else
+      w->LastPainted = Bitmap();
+  } catch (...) {
+    v.paintBuffer.reset();
+  }
+}
+
+// What the control painted itself (now, or before it failed; a picture of
+// an earlier size stays at the top left), or a picture's image placed as
+// the picture says.
+void PaintSurface(Impl& d, TControl* c, QPainter& p, PaintedSurface* w) {
   Impl::View* v = d.Find(c);
   if (!v) return;
   if (w->width() > 0 && w->height() > 0 && !As<TCustomPanel>(c)) {
-    try {
-      if (!v->paintBuffer || v->paintBuffer->Width() != w->width() || v->paintBuffer->Height() != w->height())
-        v->paintBuffer = std::make_unique<Bitmap>(w->width(), w->height());
-      if (c->PaintTo(*v->paintBuffer)) {
-        p.drawImage(QPoint(0, 0), ImageOf(*v->paintBuffer));
-        return;
-      }
-    } catch (const std::exception&) {
-      // A control that fails to paint shows what it showed before.
+    PaintOwn(*v, c, w);
+    if (!w->LastPainted.Empty()) {
+      p.drawImage(QPoint(0, 0), ImageOf(w->LastPainted));
       return;
     }
   }
@@ -56,7 +78,7 @@
   bool Shows(TControl&) const override { return true; }
 
   QWidget* Create(Impl& d, TControl* c, QWidget* parent, QWidget*& inner) const override {
-    auto* s = new Surface(parent);
+    auto* s = new PaintedSurface(parent);
     s->OnPaint = [&d, c, s](QPainter& p) {
       if (d.Find(c)) PaintSurface(d, c, p, s);
     };
